When a course fails to build, or comes out with missing pieces, several speed track tests read through null pointers and probably take the whole test run down instead of failing. Others fail with little to go on: a segment number but no vertex, or a single log line that need not be the relevant one. The downhill pole colour check even passes when there are no gates. The tests for surface alphas, border heights, gate colours and the yielding build should stop cleanly and report what is missing or different, without losing any existing check.

The weak point starts in Build. It checks the outcome of Initialize with EXPECT_TRUE, which records a failure but does not stop the test, and then returns the renderer anyway. Build has to return a pointer, so it cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. The caller therefore receives a renderer whose course may be empty or only partly built, and nothing tells the caller so.

The callers then go straight to the segments. GetSegment answers null for a segment that does not exist, and the ray test, the comparison of the two disciplines and the border test all dereference that result in the same expression. On a failed build this is undefined behaviour, most likely a segmentation fault. A crash loses the remaining tests of the process and buries the one message that explained the cause.

Take the ray test, which builds a course of 7 control points and then reads segment 2. Suppose Initialize fails and leaves no segments. Under the present lines the EXPECT_TRUE in Build fails with a bare false, and then TrackMeshHigh is called on a null pointer. Under the new lines the test stops right after the build with "the course has 0 segments instead of 6", and the trace adds the discipline and the weather number of the case.

I put this check into one predicate, HasSurfaces, which returns a testing::AssertionResult. It compares the number of segments first, then looks at each one for a null segment, a missing detailed mesh, and a colour stream that does not match the vertices. The last point matters because an absent colour stream is an empty vector in Mesh, and the tests index the colours by vertex number. The message names the first segment that falls short.

The alternative is an ASSERT_NE on every pointer in every test. That would repeat three or four lines at each use, and each message would say only that something was null. Throwing from Build is another option, but then the failure would appear as an exception rather than as an assertion with a location in the test. A predicate used with ASSERT_TRUE keeps the decision to stop in the test body, where the macro's return works.

I leave Build's EXPECT_TRUE as it is in kind and only give it a message with the weather number. The reason for a failure is already logged by the renderer when a spline cannot be fitted, so Build does not need a LogCapture of its own. Adding one would also mute the stderr sink during every build, and warnings from tests that fail later would then disappear from the output.

The comparison between super-G and downhill has a different problem. It folds all vertices of a segment into one bool, so a failure says only that the segment differs. Suppose on segment 3 a single vertex, number 10, has alpha 0.75 for super-G and 0.74 for downhill. The present line reports false against true and "segment 3". The new line reports that 1 alpha differs, and that the first is vertex 10 with 0.75 and 0.74.

To get there I count the differing vertices and remember the first. The verdict must not change: an ordinary segment needs a count of exactly zero, and a special segment needs a count above zero. Those two expectations together are the same condition as comparing same with !special. The comparison stays exact, and a NaN still counts as a difference, because == is false and != is true for it. The per-vertex EXPECT_GE on segment 1 gains the vertex number too.

In the border test the message for unexpected warnings prints log.Lines().front().text. That is the first line at any level, while the expectation counts only warnings. If an informational line comes first, the failure shows that line and hides the warning that caused it. In the other branch, where a warning is expected, a failure prints no log at all, although the likely question is what was logged instead.

I answer both with LoggedText, which lists every captured line with the level prefix from Log::Prefix, or says that nothing was logged. Printing only warnings would be shorter, but a failed build may log an error, and that is exactly what a reader needs then. The border test also gets a check that the left border mesh exists and has at least 2 vertices, because it reads indices 0 and 1.

The gate colour test guards only the left pole of each pair and then dereferences the right one as well. Its downhill half guards neither, and it loops over whatever GetFlagPairs contains. With an empty list the loop body does not run, and this part passes without having looked at a single pole. That is worse than a bad message, since a missing gate list would go unnoticed here.

I therefore require 5 pairs before the downhill loop. The course has 6 control points, all with gate type Both, each segment's gate stands at its far end, and the start has none, so 5 is the only right number. HasBothPoles then checks each pair before its colours are read, in both halves of the test, and says which pole is absent. It covers the left pole check that stood there before.

The yielding build combines two outcomes in one condition: the task never ended, or it ended with a failed result. Both print false today. I separate them and add the log to each, with the frame count in the first case. I also replace the comparison of the two segment counts by HasSurfaces with 13 for both renderers. At present two empty courses would pass the size comparison, 0 against 0, and the loop over 13 segments would then read through null.

Since these are tests, the proof is that everything still passes with the renderers unchanged. The counts follow from the courses: 7, 8, 3 and 14 control points give 6, 7, 2 and 13 segments, because each segment joins two neighbouring points. No expectation is relaxed, the tolerances stay the same, and the stricter conditions are ones that a completely built course already meets.

@@ -63,8 +63,75 @@
         renderer->BorderMatSun = std::make_shared<engine::Material>("Korveld/CourseBorder");
         renderer->BorderMatSnow = renderer->BorderMatSun;
         renderer->BorderMatIce = renderer->BorderMatSun;
-        EXPECT_TRUE(Run(renderer->Initialize(&course, &weather, &terrain, &segments)));
+        // A failure here does not stop the calling test. Tests that read segments check them with
+        // HasSurfaces first.
+        EXPECT_TRUE(Run(renderer->Initialize(&course, &weather, &terrain, &segments)))
+            << "Initialize failed with weather " << static_cast<int>(type);
         return renderer;
+    }
+
+    /// Whether the course has exactly `count` segments, each with a detailed surface that has one colour per
+    /// vertex. A failure names the first segment that falls short.
+    static ::testing::AssertionResult HasSurfaces(const SpeedTrackRenderer& r, int count)
+    {
+        const std::size_t found = r.TrackSegments().size();
+        if (found != static_cast<std::size_t>(count))
+        {
+            return ::testing::AssertionFailure() << "the course has " << found << " segments instead of " << count;
+        }
+        for (int s = 0; s < count; ++s)
+        {
+            const SpeedTrackRenderer::Segment* segment = r.GetSegment(s);
+            if (segment == nullptr)
+            {
+                return ::testing::AssertionFailure() << "segment " << s << " is null";
+            }
+            if (segment->TrackMeshHigh() == nullptr)
+            {
+                return ::testing::AssertionFailure() << "segment " << s << " has no detailed mesh";
+            }
+            const std::size_t vertices = segment->TrackMeshHigh()->GetVertices().size();
+            const std::size_t colors = segment->TrackMeshHigh()->GetColors().size();
+            if (vertices == 0 || colors != vertices)
+            {
+                return ::testing::AssertionFailure() << "the detailed mesh of segment " << s << " has " << vertices
+                                                     << " vertices and " << colors << " colours";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether both poles of a gate exist. A failure says which are missing.
+    static ::testing::AssertionResult HasBothPoles(const FlagPair& pair)
+    {
+        const bool left = pair.LeftFlag() != nullptr;
+        const bool right = pair.RightFlag() != nullptr;
+        if (left && right)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (!left && !right)
+        {
+            return ::testing::AssertionFailure() << "the gate has no poles";
+        }
+        return ::testing::AssertionFailure() << "the gate has no " << (left ? "right" : "left") << " pole";
+    }
+
+    /// Every captured line with its level, for failure messages.
+    static std::string LoggedText(const engine::LogCapture& log)
+    {
+        if (log.Lines().empty())
+        {
+            return "nothing was logged";
+        }
+        std::string text = "logged lines:";
+        for (const engine::LogLine& line : log.Lines())
+        {
+            text += "\n  ";
+            text += engine::Log::Prefix(line.level);
+            text += line.text;
+        }
+        return text;
     }
 
     /// A straight course down the fall line: control points every 40 m, 12 m wide.
@@ -153,9 +220,13 @@
         // points.
         TrackDefinition course;
         StraightCourse(course, 7, c.ice);
+        // Names the case in every failure below, including one inside Build.
+        SCOPED_TRACE(::testing::Message() << "downhill " << c.downhill << ", weather " << static_cast<int>(c.weather)
+                                          << ", ice " << c.ice);
         SpeedTrackRenderer* r = c.downhill
                                     ? static_cast<SpeedTrackRenderer*>(Build<DownhillTrackRenderer>(course, c.weather))
                                     : static_cast<SpeedTrackRenderer*>(Build<SuperGTrackRenderer>(course, c.weather));
+        ASSERT_TRUE(HasSurfaces(*r, 6));
         // Segment 2 of 6 is a middle segment for both renderers (super-G: not among the first two or last two).
         const int segment = 2;
         const engine::Mesh& high = *r->GetSegment(segment)->TrackMeshHigh();
@@ -200,30 +271,45 @@
     StraightCourse(b, 8, 0.7f);
     SuperGTrackRenderer* superG = Build<SuperGTrackRenderer>(a);
     DownhillTrackRenderer* downhill = Build<DownhillTrackRenderer>(b);
+    ASSERT_TRUE(HasSurfaces(*superG, 7)) << "super-G";
+    ASSERT_TRUE(HasSurfaces(*downhill, 7)) << "downhill";
     for (int s = 0; s < 7; ++s)
     {
         const auto& ca = superG->GetSegment(s)->TrackMeshHigh()->GetColors();
         const auto& cb = downhill->GetSegment(s)->TrackMeshHigh()->GetColors();
-        ASSERT_EQ(ca.size(), cb.size());
+        ASSERT_EQ(ca.size(), cb.size()) << "segment " << s;
         // With 8 control points this marks segments 0, 1, 5 and 6 as special and leaves 2, 3 and 4
         // to match exactly.
         const bool special = s <= 1 || s + 1 > 8 - 3;
-        bool same = true;
+        std::size_t differing = 0;
+        std::size_t first = 0;
         for (std::size_t k = 0; k < ca.size(); ++k)
         {
             // Equality is exact: on ordinary segments both disciplines must take the same
             // arithmetic path. A single differing vertex makes the whole segment count as
             // different.
-            same = same && ca[k].a == cb[k].a;
-        }
-        EXPECT_EQ(same, !special) << "segment " << s;
+            if (ca[k].a != cb[k].a)
+            {
+                first = differing == 0 ? k : first;
+                ++differing;
+            }
+        }
+        if (special)
+        {
+            EXPECT_GT(differing, 0u) << "special segment " << s << " has the same alphas in both disciplines";
+        }
+        else
+        {
+            EXPECT_EQ(differing, 0u) << "segment " << s << " differs first at vertex " << first << ": super-G "
+                                     << ca[first].a << ", downhill " << cb[first].a;
+        }
     }
     // On a special segment the whole width is strip for super-G (bandSub 1): its interior alphas are not lower.
     const auto& ca = superG->GetSegment(1)->TrackMeshHigh()->GetColors();
     const auto& cb = downhill->GetSegment(1)->TrackMeshHigh()->GetColors();
     for (std::size_t k = 0; k < ca.size(); ++k)
     {
-        EXPECT_GE(ca[k].a, cb[k].a);
+        EXPECT_GE(ca[k].a, cb[k].a) << "segment 1, vertex " << k;
     }
 }
 
@@ -254,7 +340,11 @@
         engine::LogCapture log;
         SpeedTrackRenderer* r = c.downhill ? static_cast<SpeedTrackRenderer*>(Build<DownhillTrackRenderer>(course))
                                            : static_cast<SpeedTrackRenderer*>(Build<SuperGTrackRenderer>(course));
-        const auto& left = r->GetSegment(0)->BorderMeshLeft()->GetVertices();
+        ASSERT_TRUE(HasSurfaces(*r, 2)) << "downhill " << c.downhill << "; " << LoggedText(log);
+        const auto& border = r->GetSegment(0)->BorderMeshLeft();
+        ASSERT_NE(border, nullptr) << "downhill " << c.downhill << "; " << LoggedText(log);
+        const auto& left = border->GetVertices();
+        ASSERT_GE(left.size(), 2u) << "downhill " << c.downhill << "; " << LoggedText(log);
         EXPECT_NEAR(left[0].y, c.outerY, 1e-4f) << "downhill " << c.downhill; // outer vertex, on the ground
         // The inner edge lies 0.2 m above the ridge, whose height is 0, while the outer edge is
         // placed on the ground itself.
@@ -263,14 +353,14 @@
         {
             // Only the beginning of the message is compared, because the place of the miss follows
             // it.
-            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning))
+                << "expected a warning with \"" << c.warning << "\"; " << LoggedText(log);
         }
         else
         {
-            // A count of zero also catches warnings of other kinds; the first captured line is
-            // printed to help when it fails.
-            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u)
-                << (log.Lines().empty() ? "" : log.Lines().front().text);
+            // A count of zero also catches warnings of other kinds; all captured lines are printed
+            // when it fails, since the first one need not be the warning.
+            EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << LoggedText(log);
         }
         r->GetGameObject()->SetActive(false);
         r->Release();
@@ -448,7 +538,7 @@
     for (std::size_t k = 0; k < pairs.size(); ++k)
     {
         EXPECT_EQ(pairs[k].ControlPoint(), course.GetCp(expectedCp[k])) << "pair " << k;
-        ASSERT_NE(pairs[k].LeftFlag(), nullptr);
+        ASSERT_TRUE(HasBothPoles(pairs[k])) << "pair " << k;
         EXPECT_EQ(pairs[k].LeftFlag()->FlagColor, expectedColor[k]) << "pair " << k;
         EXPECT_EQ(pairs[k].RightFlag()->FlagColor, expectedColor[k]) << "pair " << k;
     }
@@ -468,10 +558,14 @@
         AddCp(same, 0.0f, 30.0f * static_cast<float>(i), EGateType::Both, 10.0f);
     }
     DownhillTrackRenderer* d = Build<DownhillTrackRenderer>(same);
-    for (const FlagPair& pair : *d->GetFlagPairs())
-    {
-        EXPECT_EQ(pair.LeftFlag()->FlagColor, Flag::EFlagColor::Blue);
-        EXPECT_EQ(pair.RightFlag()->FlagColor, Flag::EFlagColor::Blue);
+    const auto& downhillPairs = *d->GetFlagPairs();
+    // Without this an empty gate list would pass the loop below unchecked.
+    ASSERT_EQ(downhillPairs.size(), 5u) << "every control point but the start has a gate";
+    for (std::size_t k = 0; k < downhillPairs.size(); ++k)
+    {
+        ASSERT_TRUE(HasBothPoles(downhillPairs[k])) << "downhill pair " << k;
+        EXPECT_EQ(downhillPairs[k].LeftFlag()->FlagColor, Flag::EFlagColor::Blue) << "downhill pair " << k;
+        EXPECT_EQ(downhillPairs[k].RightFlag()->FlagColor, Flag::EFlagColor::Blue) << "downhill pair " << k;
     }
 }
 
@@ -616,13 +710,16 @@
     sliced->FlagPrefabBlue = BluePole;
     engine::LogCapture log;
     auto run = test_support::RunTask(host, sliced->Initialize(&b, &weather, &terrain, nullptr));
-    ASSERT_TRUE(run.value.has_value() && *run.value);
+    ASSERT_TRUE(run.value.has_value()) << "the build did not end, frames: " << run.frames << "; " << LoggedText(log);
+    ASSERT_TRUE(*run.value) << "the build ended with a failure; " << LoggedText(log);
     EXPECT_GT(run.frames, 3);
     // Without at least one wait the two builds would have run alike and the comparison would prove
     // nothing.
     EXPECT_GT(sliced->BudgetWaits(), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "refreshing track took "));
-    ASSERT_EQ(sliced->TrackSegments().size(), once->TrackSegments().size());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "refreshing track took ")) << LoggedText(log);
+    // Both must have all 13 segments; equal counts alone would also accept two empty courses.
+    ASSERT_TRUE(HasSurfaces(*once, 13)) << "built at once";
+    ASSERT_TRUE(HasSurfaces(*sliced, 13)) << "built in slices; " << LoggedText(log);
     for (int s = 0; s < 13; ++s)
     {
         const engine::Mesh& x = *once->GetSegment(s)->TrackMeshHigh();
